When the car arrives, the background is put exactly on the target floor, but its far-view layers stay wherever the step before left them, slightly short of their place for that floor. They only catch up when something else places them, for example as a small jump when the next trip begins. On a background that has far-view layers, the layers should stand at their exact heights for the target floor as soon as the arrival step is over. The motion during the trip, the sounds, the display and the log lines should stay as they are.

An ordinary travel step in evMoveStep ends with three calls: setLocalY puts the background at y, evMove_Upd updates the floor, and evMove_actBg1 moves the far layers to match. The step that ends the trip takes a different way out. It calls evMove_End, sets the background to T, writes its phase line and returns, so evMove_actBg1 does not run in that step. The background gets its final position, while the far layers keep the one from the previous step.

How far they fall short depends on the last P that evMove_actBg1 used, since it places each layer at from + (target - from) * P. Take a layer whose height is 0 at the current floor and 100 at floor k, with a last P of 0.99. The layer stands at 99 when the arrival step begins, and at present it is still at 99 when that step returns, although the background is exactly on the floor. With the arrival step also placing the layers, it ends at 100. If the heights were -50 and -250 and a long frame left P at 0.9, the layer would stay at -230 today and would end at -250 afterwards.

The error is usually small because the trip ends slowly, but longer frames make it larger. It also does not correct itself while the car stands, because the steps that move the layers belong to a trip. The next trip interpolates from the exact height at n_now_floor, so the missing distance probably shows as a small jump in its first step. That is the wrong moment for it, since the easing is there to make the start smooth.

The nearest ready-made remedy is to call bgFloorPos on arrival, as it already puts the layers at their heights for n_now_floor. I decide against it because it assigns whole positions: it sets x and z to zero on the background and on each layer, whereas the travel code changes only y. An arrival should finish the vertical motion and touch nothing else. Letting the arrival step fall through to the common ending is no better, because evMove_actBg1 can write its own P line and the log of a trip would change.

So the arrival step sets only the y of each layer, to BGA_frontSky_PosY for n_try_floor. I use n_try_floor because it names the floor the trip was heading for, the same floor as T. The assignment goes right after the background is set to T, so both reach their final place together and before the closing phase line is written.

This would be the third loop over frontSky with the same conditions: stop at kLayers, skip a layer whose object is gone, and do nothing without bg1_flg. I would rather state those conditions once, in a small file-local helper that passes each layer's index and local position to a callable. bgFloorPos and evMove_actBg1 can use it with the assignments they make now, so their results are unchanged. evMove_actBg1 must keep its own early check, because that check also decides whether its log line is written.

A few cases need care. actBg can return no background, and setLocalY already tolerates that, so the helper has to accept a null pointer as well. A background without bg1_flg must keep its layers untouched on arrival, just as bgFloorPos leaves them alone. Layers past kLayers stay where they are, because BGA_frontSky_PosY is not called with an index beyond that cap. If P had already reached 1, the arrival assignment writes practically the same height again, which does no harm.

A test should run a trip to its end on a background with bg1_flg set, using fairly long steps so that the last P is clearly below 1, and then compare each layer's y with BGA_frontSky_PosY for the target floor. It should do this in both directions. Giving a layer a non-zero x beforehand and checking that it survives the arrival would pin down that only the height is set. A second background with bg1_flg off should show layers that have not moved at all. Since the header stays as it is, callers of evMoveStep and bgFloorPos need no change.

@@ -45,6 +45,15 @@
     if (bg) bg->transform().localPosition.y = y;
 }
 
+// Passes the index and the local position of each far layer to `place`, which sets what it wants of
+// it. Without a background, or on one without bg1_flg, there is nothing to place.
+template <class Place> void eachLayer(partsBg* bg, Place place) {
+    if (!bg || !bg->bg1_flg) return;
+    for (int i = 0; i < int(bg->frontSky.size()) && i < kLayers; ++i)
+        if (engine::GameObject* layer = bg->frontSky[i].get())
+            place(i, layer->transform().localPosition);
+}
+
 } // namespace
 
 // In camera mode every saved value above 2 shares slot 3, so 3 and 5 both give 3; which camera
@@ -63,10 +72,9 @@
     partsBg* bg = actBg();
     if (!bg) return;
     bg->transform().localPosition = {0, paramDat::floorPosY(n_now_floor), 0};
-    if (!bg->bg1_flg) return;
-    for (int i = 0; i < int(bg->frontSky.size()) && i < kLayers; ++i)
-        if (engine::GameObject* layer = bg->frontSky[i].get())
-            layer->transform().localPosition = {0, paramDat::BGA_frontSky_PosY(i, n_now_floor), 0};
+    eachLayer(bg, [&](int i, auto& pos) {
+        pos = {0, paramDat::BGA_frontSky_PosY(i, n_now_floor), 0};
+    });
 }
 
 // With first true this starts a trip from rest. With first false it only changes the target:
@@ -161,6 +169,11 @@
             speed_type_time = 0;
             evMove_End();
             setLocalY(bg, T);
+            // The far layers still stand where the previous step left them, a little short of the
+            // floor. Only their height is set, as in the rest of the trip.
+            eachLayer(bg, [&](int i, auto& pos) {
+                pos.y = paramDat::BGA_frontSky_PosY(i, n_try_floor);
+            });
             y = T;
             phaseLine();
             return;
@@ -168,7 +181,8 @@
         break;
     }
     // The two calls below read the position back from the background, and the layers also need the
-    // floor evMove_Upd sets, so this order matters.
+    // floor evMove_Upd sets, so this order matters. The arrival step has returned above and places
+    // the layers itself.
     setLocalY(bg, y);
     evMove_Upd();
     evMove_actBg1();
@@ -213,12 +227,10 @@
     if (libGame::logOn())
         libGame::log(branch + "  P=" + floatText(P) + " _ " + floatText(a) + " , " +
                      floatText(paramDat::floorPosY(k)) + "," + floatText(y));
-    for (int i = 0; i < int(bg->frontSky.size()) && i < kLayers; ++i) {
-        engine::GameObject* layer = bg->frontSky[i].get();
-        if (!layer) continue;
+    eachLayer(bg, [&](int i, auto& pos) {
         const float from = paramDat::BGA_frontSky_PosY(i, n_now_floor);
-        layer->transform().localPosition.y = from + (paramDat::BGA_frontSky_PosY(i, k) - from) * P;
-    }
+        pos.y = from + (paramDat::BGA_frontSky_PosY(i, k) - from) * P;
+    });
 }
 
 // Request and light are cleared together, as the panel must light exactly the requested floors.
